When a text check in the generator tests fails, most of them report only that a position equals npos. They show neither the missing text in context nor the generated output that was searched, and the few checks that do print something each do it by hand. The two tests that prove an output was left alone also repeat the same timestamp arithmetic. Make the text checks read as what they mean and always show the searched text on failure, and keep the ageing of an output file in one place. What the tests verify must stay the same.

These tests run the generator and then look for fragments in the text it writes. Each such check is spelled as a `find` call compared with `std::string::npos`, with `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to translate that pair back into "contains" or "does not contain" every time. With `EXPECT_NE` and `EXPECT_EQ` standing for the opposite of what a quick glance suggests, it is easy to get a new check wrong.

The bigger weakness shows when a check fails. GoogleTest prints the two compared values, and when an expected fragment is missing both are `npos`. The macro also prints the expression, so the fragment is there in source form, but the text that was searched is not. The checks on `locations` and `errors` add that text with `<<`, the header check adds only `name`, and the checks on `stand_ins` and `tables` add nothing. The amount of help therefore depends on which line happened to fail.

As an example, suppose the generator wrote beta's row as `{beta, offset_in(0, 0x00200408), 4},` instead of the expected row that ends in `0},`. Under the present lines `tables.find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 twice. Nothing reveals that the row exists with the wrong size, and since the fixture tree is temporary, I would probably have to run the generator by hand to find out.

I want one predicate, `contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. With the same wrong row, `EXPECT_TRUE(contains(tables, ...))` fails with the quoted fragment, the words "is not in:" and then the whole of `tables`. The row ending in 4 is visible in the failure itself. The assertions then read as plain statements, `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence.

A plain `bool` would tidy the call sites, but it would reduce the message to "Actual: false", and each caller would still have to append the text. GoogleMock's `HasSubstr` does the same job as my predicate, but these tests probably link only GoogleTest, and I do not want a build change for something that takes a few lines. `AssertionResult` belongs to the library these tests already use.

The predicate has to describe success as well as failure. The check that `stand_ins` has no `GAME_FUNCTION(alpha)` becomes an `EXPECT_FALSE`, and that one fails exactly when the fragment is found. If only the failing branch carried a message, this check would print nothing useful. So both branches stream the fragment and the text, and only the wording between them differs: "is in:" or "is not in:".

The comparison itself does not change. `contains` calls `find` on the same text with the same fragment and compares with `npos`, so each check passes for exactly the inputs it passes for today. The parameters are `const std::string&`, which accepts the literals, the concatenated header declaration and the `const char*` members `c.message` and `c.more` alike. Evaluating the predicate copies the searched text into a message even on success, which is harmless for outputs generated from a list of three functions.

The second repetition is the timestamp handling. `RecordsWhereEachFunctionIsDefinedRelativeToTheWorkingFolder` and `LeavesUnchangedOutputsUntouched` both compute `file_time_type::clock::now()` minus one hour and set it on outputs with `fs::last_write_time`. The comment that explains why this proves anything sits only in the first of them. Somebody reading the other test sees the hour subtracted without the reason for it.

I move this into a fixture member, `backdate`, which takes a path relative to `root`, as `write` and `read` do, sets the time and returns it. The explanation goes with it. Returning the value matters because the later comparison needs the exact time that was set. For instance, if the clock reads 12:00 when the tables are backdated, the file gets 11:00. A run that leaves the file alone still gives 11:00, and a run that rewrites it gives a time at or after 12:00. That is the same result as under the present lines.

In `LeavesUnchangedOutputsUntouched` the header and the tables share one `old_time` today. With `backdate` each file gets its own value, so I keep two names, `header_time` and `tables_time`, and compare each file with its own. The two values may differ slightly because the clock is read twice, so comparing both files with a single one of them would be a mistake. The expectations stay as they are: the header must keep its time, and the tables must not.

I considered going further and wrapping the comparison too, in something that answers whether a file was rewritten. The remaining `EXPECT_EQ` and `EXPECT_NE` on `fs::last_write_time` already say that clearly, and hiding them would save little. I also leave the exit status checks as they are. `ASSERT_EQ(run(), 0) << errors` compares numbers that mean something, and the extra stderr text is useful there. In the error-case loop the two message checks can drop their `<< errors`, because `contains` prints `errors` itself.

No new test is needed, since the existing cases exercise both helpers in both directions. Presence is covered by most of the checks and absence by the one on alpha's stand-in, while `backdate` is used for a file that must stay untouched and for one that must be rewritten. What I do want to confirm by hand is the output of a deliberately broken fragment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the searched text appears in both. The includes stay sufficient, because `<chrono>`, `<filesystem>`, `<string>` and `gtest/gtest.h` cover everything the helpers use.

@@ -36,6 +36,14 @@
     "{ ctx->gpr[2] = 1'000; }\n"
     "}\n";
 
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what the generator wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // Each test gets a fresh fixture tree: the function list, one game source and a file under
 // src/tests that must be ignored. The generator runs as a child process, and the tests check its
 // outputs, exit status and stderr.
@@ -76,6 +84,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Moves the file's timestamp back an hour and returns the new time. Any rewrite would change
+    // it, so an equal time afterwards proves the file was left alone.
+    fs::file_time_type backdate(const std::string& relative) const {
+        const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(root / relative, old_time);
+        return old_time;
     }
 
     // Runs the generator in the fixture's folder, as the build runs it in the project's;
@@ -102,26 +118,22 @@
     ASSERT_EQ(run(), 0) << errors;
     const std::string header = read("out/include/game/functions.hpp");
     for (const char* name : {"alpha", "beta", "gamma"}) {
-        EXPECT_NE(header.find(std::string("VEXO_GAME_FUNCTION_ATTRIBUTES void ") + name +
-                              "(std::uint8_t* rdram, MipsContext* ctx);"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(contains(header, std::string("VEXO_GAME_FUNCTION_ATTRIBUTES void ") + name +
+                                         "(std::uint8_t* rdram, MipsContext* ctx);"));
     }
 
     const std::string stand_ins = read("out/stand_ins.cpp");
-    EXPECT_EQ(stand_ins.find("GAME_FUNCTION(alpha)"), std::string::npos);
-    EXPECT_NE(stand_ins.find("GAME_FUNCTION(beta) { vexo::missing_game_function(\"beta\", 0x00200408); }"),
-              std::string::npos);
-    EXPECT_NE(stand_ins.find("GAME_FUNCTION(gamma) { vexo::missing_game_function(\"gamma\", 0x00400000); }"),
-              std::string::npos);
+    EXPECT_FALSE(contains(stand_ins, "GAME_FUNCTION(alpha)"));
+    EXPECT_TRUE(contains(stand_ins, "GAME_FUNCTION(beta) { vexo::missing_game_function(\"beta\", 0x00200408); }"));
+    EXPECT_TRUE(contains(stand_ins, "GAME_FUNCTION(gamma) { vexo::missing_game_function(\"gamma\", 0x00400000); }"));
 
     const std::string tables = read("out/game_tables.cpp");
     // Table rows hold the section and address through offset_in, plus the size column. In the
     // coverage rows, true marks a function with its own definition.
-    EXPECT_NE(tables.find("{beta, offset_in(0, 0x00200408), 0},"), std::string::npos);
-    EXPECT_NE(tables.find("{gamma, offset_in(1, 0x00400000), 4},"), std::string::npos);
-    EXPECT_NE(tables.find("{0x00200400, \"alpha\", 0, true},"), std::string::npos);
-    EXPECT_NE(tables.find("{0x00200408, \"beta\", 0, false},"), std::string::npos);
+    EXPECT_TRUE(contains(tables, "{beta, offset_in(0, 0x00200408), 0},"));
+    EXPECT_TRUE(contains(tables, "{gamma, offset_in(1, 0x00400000), 4},"));
+    EXPECT_TRUE(contains(tables, "{0x00200400, \"alpha\", 0, true},"));
+    EXPECT_TRUE(contains(tables, "{0x00200408, \"beta\", 0, false},"));
 }
 
 TEST_F(GenGameTables, RecordsWhereEachFunctionIsDefinedRelativeToTheWorkingFolder) {
@@ -129,33 +141,29 @@
     const std::string locations = read("out/definition_locations.cpp");
     // In game_source, `GAME_FUNCTION( alpha )` is the ninth line, so its location is 9. beta has
     // no definition, so its row has nullptr and 0.
-    EXPECT_NE(locations.find("{0x00200400, \"src/core/a.cpp\", 9},"), std::string::npos) << locations;
-    EXPECT_NE(locations.find("{0x00200408, nullptr, 0},"), std::string::npos) << locations;
+    EXPECT_TRUE(contains(locations, "{0x00200400, \"src/core/a.cpp\", 9},"));
+    EXPECT_TRUE(contains(locations, "{0x00200408, nullptr, 0},"));
 
     // A moved definition changes the locations and leaves the tables as they were.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Moving the timestamp back an hour means any rewrite would change it. An equal time
-    // afterwards proves the file was left alone.
-    fs::last_write_time(root / "out/game_tables.cpp", old_time);
+    const auto old_time = backdate("out/game_tables.cpp");
     write("src/core/a.cpp", std::string("\n\n") + game_source);
     ASSERT_EQ(run(), 0) << errors;
     EXPECT_EQ(fs::last_write_time(root / "out/game_tables.cpp"), old_time);
-    EXPECT_NE(read("out/definition_locations.cpp").find("{0x00200400, \"src/core/a.cpp\", 11},"), std::string::npos);
+    EXPECT_TRUE(contains(read("out/definition_locations.cpp"), "{0x00200400, \"src/core/a.cpp\", 11},"));
 }
 
 TEST_F(GenGameTables, LeavesUnchangedOutputsUntouched) {
     ASSERT_EQ(run(), 0) << errors;
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(root / "out/include/game/functions.hpp", old_time);
-    fs::last_write_time(root / "out/game_tables.cpp", old_time);
+    const auto header_time = backdate("out/include/game/functions.hpp");
+    const auto tables_time = backdate("out/game_tables.cpp");
 
     // Defining beta flips its coverage entry to true, which changes game_tables.cpp. The header
     // declares every listed function either way, so it stays the same.
     write("src/core/b.cpp", "namespace game { GAME_FUNCTION(beta) {} }\n");
     ASSERT_EQ(run(), 0) << errors;
-    EXPECT_EQ(fs::last_write_time(root / "out/include/game/functions.hpp"), old_time);
-    EXPECT_NE(fs::last_write_time(root / "out/game_tables.cpp"), old_time);
-    EXPECT_NE(read("out/game_tables.cpp").find("{0x00200408, \"beta\", 0, true},"), std::string::npos);
+    EXPECT_EQ(fs::last_write_time(root / "out/include/game/functions.hpp"), header_time);
+    EXPECT_NE(fs::last_write_time(root / "out/game_tables.cpp"), tables_time);
+    EXPECT_TRUE(contains(read("out/game_tables.cpp"), "{0x00200408, \"beta\", 0, true},"));
 }
 
 struct ErrorCase {
@@ -184,8 +192,8 @@
         make_fixture();
         write(c.file, c.content);
         EXPECT_EQ(run(), 1);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.more), std::string::npos) << errors;
+        EXPECT_TRUE(contains(errors, c.message));
+        EXPECT_TRUE(contains(errors, c.more));
         // Each failure is thrown before the first output is written, and make_fixture removed
         // `out`, so the folder must still be missing.
         EXPECT_FALSE(fs::exists(root / "out"));
